The UTF-8 line fuzz target tests the reading side hard, but it checks the writing side with a single write of the whole stream, made after the caller is gone. That check also reads the output back as PC bytes, so a "." sent as a malformed or foreign character passes, and so does an unfinished sequence at the end. The target should require the exact UTF-8 of what is written. It should also cover output that goes out in several writes while the caller is still typing, and confirm that such writes leave the caller's input unchanged.

The target builds a `Utf8Line` over a `ScriptedLine`, drains it with `read_until_gone` and compares the result with `as_pc(code_points)`. Only then does it call `write_all`, once, with the whole of `stream.bytes`. It requires exactly one entry in `caller.writes()`, decodes that entry with `reference_decode`, turns it back into PC bytes with `as_pc` and compares those with the stream. The reading side is therefore exercised with arbitrary cuts and buffer sizes, while the writing side sees one write in one situation.

The comparison itself is weaker than it looks, because it goes through two functions that lose information. `as_pc` gives "." for any code point the PC set lacks, and malformed input counts as such a code point. If a "." in the stream left as EF BF BD, the bytes of U+FFFD, `as_pc` would return "." and the check would pass. The rules at the top of the file also say that a sequence cut off by the end of the input gives nothing, so a dangling lead byte after correct output would disappear in the same way.

The direct cure is to state what the output must be and compare bytes. I want a small `reference_encode` that takes the code point of each PC byte from `pc_upper_code_point` and builds the UTF-8 itself. `pc_to_utf8` is declared in the same header and would be shorter to call, but `Utf8Line` probably uses it for its own output, and then a fault in it would appear on both sides of the comparison. The table has to be shared, as `as_pc` already shares it, but the bit layout does not.

`reference_encode` needs only three forms. Code points below 0x80 leave as one byte, those below 0x800 as two and the others as three. Code page 437 has no character at or above U+10000, so a four-byte branch would be dead code, and a short comment there is enough. Bytes below 128 are used as their own code points without consulting the table, so control characters are expected to pass unchanged.

The second gap is timing. In real use the program writes while the caller is typing, and a read can end in the middle of a sequence. `Utf8Line` keeps a decoder, a buffer of decoded characters and a string of ready bytes between calls, all for the reading side. A write must not touch any of them, but the target makes its only write after the input has ended, when a disturbed decoder no longer matters.

To put writes among the reads I could write a separate reading loop in the target. However, `read_until_gone` already reads with the stream's buffer size and fails when "nothing yet" comes back too often, and a second loop would have to repeat that. A thin `LineLayer` in front of the `Utf8Line` does the job without it: its `read_available` first writes the next piece and then passes the read on. `read_until_gone` accepts any `LineDevice`, so it drives this layer exactly as it drives the plain line.

The pieces come from the input that the fuzzer already supplies. `cut_as_writes` cuts `stream.bytes` by the lengths in `stream.reads`, taken round and round, so the input format does not change and an existing corpus keeps its meaning. It leaves out zero lengths, because a run of them would only add empty writes and slow the run down. When no length above zero remains, the stream stays whole, which also keeps the loop from running without progress.

Take a stream that holds 61 C3 A9 with the single read length 1. The caller has typed "a" and "é", so the expected input is 61 82 in PC bytes. Today the same three bytes are also written once, at the end, and leave as 61 E2 94 9C E2 8C 90, because 0xC3 and 0xA9 are box-drawing and symbol characters in the PC set. With the new case they form three pieces, which must leave as 61, then E2 94 9C, then E2 8C 90. The input read alongside them must still be 61 82, even when a write falls between C3 and A9.

The number of reads and the number of pieces need not agree. If the pieces run out first, the remaining reads pass through without a write. If the line is gone first, `write_rest` sends what is left, so that every piece can be compared. An empty stream gives one empty piece when it has no usable lengths, which matches the single write that the present check already expects for empty input. With usable lengths it gives no pieces, and the expected count is then zero.

I keep the existing checks as they are, including the one that reads the output back, because it states the round trip in the program's own terms. The expected input is used twice, so I compute it once as `heard` and compare both lines with it. The second line gets its own `ScriptedLine` and its own decoder, so neither case can affect the other. The target also needs `<algorithm>`, `<vector>` and the header that declares `LineLayer`, and its opening comment should describe the wider promise.

These checks should hold with the program as it stands. Each piece is itself a string that the present whole-stream check could receive, so one underlying write per piece follows from what is already required. The exact bytes follow from the documented contract that the lower half passes unchanged and the upper half leaves as its characters. The one thing I infer is that `write_all` leaves the decoder alone, which its role strongly suggests. That is the property worth pinning down here, together with the exact bytes of each write.

@@ -3,16 +3,20 @@
 // character the PC set lacks and one "." for each malformed sequence (an
 // overlong form, a surrogate, a code point past U+10FFFF, a sequence broken
 // off, a stray continuation byte, 0xF8-0xFF); a sequence cut off by the end
-// of the input gives nothing. PC bytes written to the caller read back as
-// themselves.
+// of the input gives nothing. PC bytes written to the caller leave as exactly
+// the UTF-8 of their characters and read back as themselves, in one write or
+// in several made while the caller types.
 //
 // Input: see fuzz::chop_stream.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/pc_charset.h"
 #include "fuzz_support.h"
+#include "platform/line_layer.h"
 #include "platform/utf8_line.h"
 
 namespace mox {
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr char32_t kMalformed = 0xFFFD;
+
+// The stream's bytes in the pieces a game might write them in: cut by the
+// lengths of the stream's reads (zeros left out), or whole when it has none.
+std::vector<std::string> cut_as_writes(const fuzz::ChoppedStream& stream) {
+  std::vector<std::size_t> lengths = stream.reads;
+  lengths.erase(std::remove(lengths.begin(), lengths.end(), std::size_t{0}), lengths.end());
+  if (lengths.empty()) return {std::string(stream.bytes)};
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < stream.bytes.size()) {
+    pieces.emplace_back(stream.bytes.substr(at, lengths[pieces.size() % lengths.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
 
 // The code points of the whole input, decoded in one piece; `cut` tells
 // whether it ends inside a sequence.
@@ -65,6 +84,28 @@
   return out;
 }
 
+// The UTF-8 that PC bytes must leave as, built here from the PC set's table
+// and not by the program's own encoder.
+std::string reference_encode(std::string_view pc_bytes) {
+  std::string out;
+  for (const char ch : pc_bytes) {
+    const auto byte = static_cast<uint8_t>(ch);
+    const char32_t cp = byte < 0x80 ? char32_t{byte} : pc_upper_code_point(byte);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {  // the PC set has nothing past U+FFFF
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
 // The PC byte that shows each code point, found in the PC set's table.
 std::string as_pc(const std::u32string& code_points) {
   static const std::map<char32_t, char> upper_half = [] {
@@ -81,6 +122,27 @@
   return pc;
 }
 
+// A line the game writes to while the caller types: the next piece goes out
+// before each read, so a write can fall inside a sequence.
+class TalkingLine : public LineLayer {
+ public:
+  TalkingLine(std::unique_ptr<LineDevice> inner, const std::vector<std::string>& pieces)
+      : LineLayer(std::move(inner)), pieces_(pieces) {}
+
+  int read_available(uint8_t* buffer, int size) override {
+    if (next_ < pieces_.size()) write_all(pieces_[next_++]);
+    return LineLayer::read_available(buffer, size);
+  }
+  // Writes the pieces the reads were too few for.
+  void write_rest() {
+    while (next_ < pieces_.size()) write_all(pieces_[next_++]);
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,7 +154,8 @@
 
   bool cut = false;
   const std::u32string code_points = reference_decode(stream.bytes, &cut);
-  MOX_FUZZ_CHECK(fuzz::read_until_gone(line, stream) == as_pc(code_points));
+  const std::string heard = as_pc(code_points);
+  MOX_FUZZ_CHECK(fuzz::read_until_gone(line, stream) == heard);
 
   // The decoder itself, a byte at a time: the PC set shows a surrogate or an
   // overlong form of a character it lacks as "." either way, the decoder not.
@@ -106,6 +169,19 @@
   line.write_all(std::string(stream.bytes));
   MOX_FUZZ_CHECK(caller.writes().size() == 1);
   MOX_FUZZ_CHECK(as_pc(reference_decode(caller.writes()[0])) == stream.bytes);
+  MOX_FUZZ_CHECK(caller.writes()[0] == reference_encode(stream.bytes));
+
+  // Writes between the reads: the caller's bytes come in as before, and each
+  // piece leaves as one write of its own UTF-8.
+  const std::vector<std::string> pieces = cut_as_writes(stream);
+  auto typing = std::make_unique<fuzz::ScriptedLine>(stream);
+  const fuzz::ScriptedLine& typist = *typing;
+  TalkingLine talking(std::make_unique<Utf8Line>(std::move(typing)), pieces);
+  MOX_FUZZ_CHECK(fuzz::read_until_gone(talking, stream) == heard);
+  talking.write_rest();
+  MOX_FUZZ_CHECK(typist.writes().size() == pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    MOX_FUZZ_CHECK(typist.writes()[k] == reference_encode(pieces[k]));
   return 0;
 }
 
